Listing a directory with `dir()` does more file-system work than it needs. The directory's own path is put together and resolved again for each entry in it, and naming a single file looks that file up twice. On large or deeply nested directories this cost is paid thousands of times. Make listings cheaper, with the returned rows unchanged, including those for unreadable entries such as dangling links.

The cost sits in the loop over `readdir`. For each entry, `Dir` builds a `std::string` from `path`, a slash and `e->d_name`, and `dir_entry` passes the result to `stat`. The string usually needs a heap allocation, but the larger waste is probably in the kernel, which walks every component of `path` again for each entry although the directory is already open as `d`. The single-file branch has a smaller version of the same problem. `Dir` has already filled `st` for that name, since it tests `st.st_mode` to choose the branch, and then `dir_entry` calls `stat` on the same path again.

Both cases come from `dir_entry` doing its own lookup from a full path. I want it to only build the row, from a `const struct stat *` that the caller supplies, with null meaning that the entry could not be read. The loop then calls `fstatat` on the descriptor of the open directory with just `e->d_name`, and the file branch passes the `st` it already holds. Reusing one string buffer would save allocations but leave the repeated path walk. Changing the current directory would shorten the lookups, but it alters state for the whole process. The type field of `dirent` does not help either, because each row also needs the size and the modification time.

The flags argument of `fstatat` has to be 0. That follows symbolic links as `stat` does, so a link to a directory still gets the attribute "d", while `AT_SYMLINK_NOFOLLOW` would describe the link itself. A dangling link still fails the lookup and must still yield a row with its name, an empty attribute and seven zeros. The descriptor belongs to `d`, so `closedir` releases it and nothing else has to be closed. With no path being joined, the `<string>` include has no use left and can go.

Take a listing of "src/runtime" that contains "files.h". At present the code builds "src/runtime/files.h" and the kernel resolves three components; afterwards it resolves only "files.h" against the open directory. Both give the same nine elements. For the single file "a/b.txt", the present lines call `stat` once in `Dir` and again in `dir_entry`, while the new ones reuse the first result. The row is named "b.txt" either way. One small side effect is that a file deleted between those two calls can no longer turn into a row of zeros.

A test should list a directory other than the current one, holding a regular file of known size, a subdirectory, a link to a directory and a dangling link, and compare each row in full. Listing from elsewhere matters, because a lookup made against the wrong directory would otherwise go unnoticed. A second case should name one file through a path with a separator and check its base name, size and time.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <string>
 #include <vector>
 
 #include "runtime/files.h"
@@ -35,19 +34,16 @@
     return user_file[fn].stream;
 }
 
-// Builds one nine-element row: name, attribute, size, then year to second. An entry that stat
-// cannot read, such as a dangling link, keeps its name with an empty attribute and zeros, so one
-// bad entry does not end the listing.
-object dir_entry(const char *name, const char *path) {
-    struct stat st;
-    bool ok = stat(path, &st) == 0;
-    // st is filled only when stat succeeds, hence the test of ok first.
-    object attr = NewString(ok && S_ISDIR(st.st_mode) ? "d" : "");
-    if (!ok) return seq_of({NewString(name), attr, 0, 0, 0, 0, 0, 0, 0});
+// Builds one nine-element row: name, attribute, size, then year to second. The caller has already
+// looked the entry up; st is null when that failed, as for a dangling link. Such an entry keeps
+// its name with an empty attribute and zeros, so one bad entry does not end the listing.
+object dir_entry(const char *name, const struct stat *st) {
+    object attr = NewString(st && S_ISDIR(st->st_mode) ? "d" : "");
+    if (!st) return seq_of({NewString(name), attr, 0, 0, 0, 0, 0, 0, 0});
     struct tm tmv;
-    localtime_r(&st.st_mtime, &tmv);
+    localtime_r(&st->st_mtime, &tmv);
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1.
-    return seq_of({NewString(name), attr, MakeInt64((int64_t)st.st_size), tmv.tm_year + 1900, tmv.tm_mon + 1,
+    return seq_of({NewString(name), attr, MakeInt64((int64_t)st->st_size), tmv.tm_year + 1900, tmv.tm_mon + 1,
                    tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec});
 }
 
@@ -108,11 +104,13 @@
     if (S_ISDIR(st.st_mode)) {
         DIR *d = opendir(path);
         if (!d) return -1;
+        int fd = dirfd(d);  // owned by d: closedir closes it
         while (struct dirent *e = readdir(d)) {
-            // stat resolves a relative name against the current directory, not the one being
-            // listed, so the directory must be put in front.
-            std::string full = std::string(path) + "/" + e->d_name;
-            list.push_back(dir_entry(e->d_name, full.c_str()));
+            // Looked up from the open directory, so path is not resolved again for every entry.
+            // Flags of 0 follow symbolic links, as stat does.
+            struct stat entry_st;
+            bool ok = fstatat(fd, e->d_name, &entry_st, 0) == 0;
+            list.push_back(dir_entry(e->d_name, ok ? &entry_st : nullptr));
         }
         closedir(d);
     } else {
@@ -120,7 +118,7 @@
         // Keeps what follows the last separator: "a/b.txt" is listed as "b.txt".
         for (const char *q = path; *q; q++)
             if (*q == '/' || *q == '\\') base = q + 1;
-        list.push_back(dir_entry(base, path));
+        list.push_back(dir_entry(base, &st));
     }
     return list_of(list);
 }
